When a check in the socket port fuzz harness fails, it prints one fixed sentence and aborts. The sentence does not say which operation was running, how far into the input it was, or whether the socket was open. The checks on a program's result and on port reads hold the offending numbers but leave them out, so every crash has to be replayed in a debugger first. A failure should name the operation, its position and the socket's state, and those checks should also report the values they rejected. What is checked, and how inputs are read, must not change.

`Broken` takes one string, prints it after "socket port: " and aborts. That line is usually the first thing I see of a crashing input, and it carries no values and no position. The harness runs up to 64 operations per input, and a check can fail inside a socket callback as well as in the loop itself. The sentence alone therefore does not tell me which operation led there.

The lack of values hurts most in `Run`. The check for `DONE` fails either because `need` is negative, which means the program is malformed, or because `got` differs from `need`. Those are different faults in the backend, but they print the same words. The port read check has the same weakness, since its sentence covers both a dead connection and a port outside the window. The default case of the switch in `Run` does not even say which result it found meaningless.

I make `Broken` take a printf format with arguments, and let it print the common context itself: the operation's name, the number of finished steps, whether the socket is open, and the count of socket calls. Passing that context from each call would be the alternative. However, the socket callbacks have signatures fixed by `PortSocketCalls` and know nothing of the loop. The harness already keeps `input`, `socketCalls` and `open` at file level for that reason, so the step count and operation name fit beside them. `Broken` has to move below those variables because it now reads them.

Suppose a program needs 5 values and `run` returns `PORT_RUN_DONE` with `got` at 3, with room for 8. Today the output is "socket port: DONE without every value". If this is a program operation after 7 finished steps, with an open socket and 23 socket calls, the new output is "socket port: program after 7 steps, socket open, 23 socket calls: DONE without every value: 3 given, 5 needed". If the program were malformed, the last number would be -1, and I note that meaning beside `need`.

`got` starts at 12345, so a backend that returns without setting it trips the first check in `Run`. With room for 100 values, today's message is just "more values than room", which suggests an overrun. The new one ends in "12345 given, room for 100" and the result code, so the untouched initial value is easy to recognise. For port reads, a value of 0 from port 0x320 ends in "port 0x320 gave 0x0000". The window is 0x20 ports from 0x300, so the number shows at once that the port lies outside it. For a port inside the window, the dead connection must be the cause.

The counter needs some care because it outlives one input. I reset it and the operation name next to `socketCalls` and `open`, before the backend is opened, so a failure during the open does not show the previous input's position. The counter holds operations finished before the current one. It is therefore 0 during the open and during the first operation, and it equals the total during the close. The loop keeps its limit of 64 and its test for the end of the input. The name is set to "close" before `backend.close`, so a failure there is not blamed on the last operation.

None of this takes a byte from the input. The operation byte is still reduced modulo 6, and `kOperations` has six names in the order of the switch cases, so a saved input drives the same operations as before. The conditions of the checks stay as they are, and the existing sentences stay at the front of the detail, so a search for their wording still finds them. Calls to `Broken` with a plain sentence remain valid, and the format attribute lets the compiler compare arguments with formats.

No automated test needs to pin the text, in my view, because the harness's contract is that it aborts. What is worth checking by hand is each altered message, by temporarily inverting its condition, and one failure raised during the open straight after a longer input. The latter should report 0 steps. Should a new operation join the switch, its name has to join `kOperations` and the modulus has to grow with it.

@@ -21,6 +21,7 @@
 #include "platform/src/port_socket_os.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +30,28 @@
 
 namespace {
 
-[[noreturn]] void Broken(const char* what) {
-    std::fprintf(stderr, "socket port: %s\n", what);
-    std::abort();
-}
-
 fuzz::Input* input = nullptr;  // the current input's stream
 int socketCalls = 0;           // calls that reached the socket
 bool open = false;             // the socket is open
+
+int steps = 0;                   // operations finished before the one under way
+const char* operation = "open";  // the one under way
+// The operations' names, by the number the input picks them with.
+constexpr const char* kOperations[] = {"port read",  "port write", "program",
+                                       "block read", "stop check", "revive"};
+
+// Says where the input had got to and what is broken (a printf format and its
+// values), then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void Broken(const char* format, ...) {
+    std::fprintf(stderr, "socket port: %s after %d steps, socket %s, %d socket calls: ", operation,
+                 steps, open ? "open" : "closed", socketCalls);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 constexpr PortSocketHandle kFuzzSocket = 7;
 
@@ -134,20 +149,22 @@
     auto values = std::make_unique<unsigned short[]>(capacity);
     std::size_t got = 12345;
     const int result = backend.run(self, ops, count, values.get(), capacity, &got);
-    const long need = PortProgramValues(ops, count);
-    if (got > capacity) Broken("more values than room");
+    const long need = PortProgramValues(ops, count);  // -1: malformed
+    if (got > capacity)
+        Broken("more values than room: %zu given, room for %zu, result %d", got, capacity, result);
     switch (result) {
         case PORT_RUN_DONE:
             if (need < 0 || got != static_cast<std::size_t>(need))
-                Broken("DONE without every value");
+                Broken("DONE without every value: %zu given, %ld needed", got, need);
             break;
         case PORT_RUN_STOPPED:
-            if (need < 0 || got > static_cast<std::size_t>(need)) Broken("STOPPED past the end");
+            if (need < 0 || got > static_cast<std::size_t>(need))
+                Broken("STOPPED past the end: %zu given, %ld needed", got, need);
             break;
         case PORT_RUN_GONE:
             break;
         default:
-            Broken("a result of no meaning");
+            Broken("a result of no meaning: %d", result);
     }
 }
 
@@ -163,6 +180,8 @@
     input = &in;
     socketCalls = 0;
     open = false;
+    steps = 0;
+    operation = "open";
     const PortBackend& backend = *PortUnixBackend();
     void* self = nullptr;
     char why[256] = "";
@@ -172,10 +191,11 @@
         input = nullptr;
         return 0;
     }
-    for (int step = 0; step < 64 && !in.Empty(); ++step) {
+    for (; steps < 64 && !in.Empty(); ++steps) {
         const bool wasOpen = open;
         const int calls = socketCalls;
         const std::uint8_t what = in.U8() % 6;
+        operation = kOperations[what];
         bool outside = false;
         switch (what) {
             case 0: {
@@ -184,7 +204,9 @@
                 outside = port >= PORT_BASE + PORT_SPAN;
                 const unsigned short value = backend.in16(self, port);
                 if ((!wasOpen || outside) && value != 0xFFFF)
-                    Broken("a dead connection or a port outside the window read a value");
+                    Broken("a dead connection or a port outside the window read a value: "
+                           "port 0x%03X gave 0x%04X",
+                           port, value);
                 break;
             }
             case 1:
@@ -207,8 +229,10 @@
                 break;
         }
         if (what != 5 && (!wasOpen || outside) && socketCalls != calls)
-            Broken("a dead connection or a port outside the window reached the socket");
-    }
+            Broken("a dead connection or a port outside the window reached the socket: %d calls",
+                   socketCalls - calls);
+    }
+    operation = "close";
     backend.close(self);
     if (open) Broken("closed with the socket open");
     input = nullptr;
